A provider name may be typed in any letter case, but only the two SM2 names are put into the platform's own spelling. A Microsoft RSA provider typed in lower case works, yet its record keeps the typed spelling, so one provider can go by several names in whatever uses the record. Each of the six providers the platform offers should settle to the platform's spelling and its provider type, and what is known about them should stand in one place. Names the platform does not offer stay as typed, and invalid names are refused with today's message.

provider_of turns a typed provider name into a Provider record, and the header comment promises that it fixes the spelling and type of that name. The present code keeps this promise unevenly. A loop over the two SM2 constants replaces the typed name with the constant when same_ignoring_case matches, and sets p.sm2. A separate line at the end compares the typed name with kRsaAesProvider and sets p.type to PROV_RSA_AES, but it leaves p.name and p.wide alone.

The cause is that the knowledge about providers is spread over three places: the list inside the loop, the constant kRsaAesProvider and the type assignment at the end. The platform offers six providers and compares their names without regard to letter case. The function knows three of them, and it treats the third differently from the first two. The other three Microsoft names are not mentioned at all, so they pass through exactly as typed.

For example, take the input "microsoft enhanced rsa and aes cryptographic provider". Under the present lines, the SM2 loop does not match, so p.name stays in lower case and p.wide is the UTF-16 form of that lower-case text. The last comparison does match, so p.type becomes PROV_RSA_AES, which is 24. The record therefore has the right type next to a spelling that the platform does not use. An SM2 name typed in the same careless way comes out with its proper spelling.

This matters because the record is what later code works with. The platform probably opens the container under either spelling, so nothing fails outright. However, any code that prints p.name, stores p.wide or compares either of them exactly sees a different text depending on how the user typed the name. I have not checked which commands do that, but one provider should have one name once provider_of has settled it.

I want a single table, kOfferedProviders, with one entry for each provider the platform offers: its name, its type and whether it holds SM2 keys. The first four entries are the Microsoft names, where only the RSA and AES provider has PROV_RSA_AES and the other three have PROV_RSA_FULL. The two SM2 entries reuse the existing name constants, so their spelling cannot drift away from the one CreateProvider goes by. Both have PROV_RSA_FULL, which is the type the platform gives them.

The smaller alternative is to assign kRsaAesProvider to p.name in the last comparison. That repairs one name out of four, and it comes too late, because p.wide has already been converted from the typed text by then. Adding the Microsoft names to the SM2 loop does not work either, since that loop sets p.sm2 for whatever it matches. A table lets the spelling, the type and the SM2 property arrive together, before the conversion.

The lookup goes into a small helper, offered_provider, which returns the matching entry or null. It sits right after same_ignoring_case because it relies on that function. The check of the name moves into wide_provider_name, which returns the UTF-16 form, or nothing when the text is ill-formed UTF-8, empty or contains a NUL. These are the same three conditions that stand in provider_of today. With both helpers in place, provider_of reads as a sequence of steps: look up, fill in, convert, create the object.

With the new lines, the lower-case input above matches the fourth entry. p.name becomes "Microsoft Enhanced RSA and AES Cryptographic Provider", p.type becomes 24 and p.sm2 is false. The conversion runs on p.name after the replacement, so p.wide carries the same spelling. Typing "MICROSOFT STRONG CRYPTOGRAPHIC PROVIDER" shows the wider gain: today it stays in capitals, and afterwards it is "Microsoft Strong Cryptographic Provider" with type 1.

One detail is the explicit type. Today, p.type is assigned only for the RSA and AES provider, and every other record keeps the default that Provider itself gives. With the table, the other five offered names get PROV_RSA_FULL explicitly. That default is probably PROV_RSA_FULL already, since the platform refuses a type that does not match the provider, but its declaration still has to be checked. For a name outside the table, the default remains in force.

A name that the platform does not offer must not become an error here. For "Some Other Provider", offered_provider returns null, p.name keeps the typed text, p.sm2 is left alone and no object is created, just as now. The platform can then refuse the name itself when a context is requested. Rejecting the name in provider_of would move that failure to another moment and another message, and nobody needs that.

The refusals also stay as they are. An empty name matches no entry, its conversion gives an empty string, and wide_provider_name returns nothing. provider_of then writes "invalid provider name ''" and returns std::nullopt. A name such as "abc" followed by a NUL and "def" is refused too, because a terminated wide string would end after "abc". The message still quotes the typed name, so its text is the same for every refused input.

The SM2 object keeps its condition on p.sm2 and is still created from p.name. CreateProvider tells the token's name apart by exact letter case, so it has to receive the settled spelling and not the typed one; I want a comment to say so. is_token can keep its exact comparison, because the table's token entry is the very constant it compares with. Only its comment changes, to say where that spelling comes from, and the header comment must describe the lookup and the treatment of other names.

A test should pass each of the six names in lower case and expect the platform's spelling in both p.name and p.wide. It should expect type 24 for the RSA and AES provider and type 1 for the other five. It should expect sm2 and an object for the two SM2 names only, and is_token to be true for the token alone. An unknown name should come back unchanged, and an empty name, ill-formed UTF-8 and an embedded NUL should still give the present message. These cases pin down both the new behaviour and the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Settles provider names into records and turns provider key handles into OpenSSL keys.
- * provider_of checks the typed name, fixes its spelling and type, and creates the provider object
- * for the SM2 names; is_token and flags_for then rely on that record. public_key_of exports a
+ * provider_of looks the typed name up among the providers the platform offers, takes over the
+ * platform's spelling and type, and creates the provider object for the SM2 names. A name that is
+ * not offered is only checked for being well formed and kept as it was typed. is_token and
+ * flags_for then rely on that record. public_key_of exports a
  * PUBLICKEYBLOB and rebuilds it as an EVP_PKEY, through the SM2 object when one is given and as
  * RSA otherwise. A failed export leaves its code in *export_error, a value of the kind
  * provider_error_text puts into words.
@@ -23,7 +25,23 @@
 
 namespace {
 
-constexpr char kRsaAesProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
+// What provider_of has to know about a provider the platform offers.
+struct OfferedProvider {
+  const char* name;  // as the platform spells it
+  DWORD type;        // the provider type its contexts are acquired with
+  bool sm2;          // holds SM2 keys, so it is worked with through a provider object
+};
+
+// The providers of platform/csp/csp.h, in the order given there. The platform compares the names
+// without regard to letter case; the spelling here is the one a record ends up with.
+constexpr OfferedProvider kOfferedProviders[] = {
+    {"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, false},
+    {"Microsoft Strong Cryptographic Provider", PROV_RSA_FULL, false},
+    {"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL, false},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES, false},
+    {VELMOCORP_PROVIDER_NAME, PROV_RSA_FULL, true},
+    {HDZB_PROVIDER_NAME, PROV_RSA_FULL, true},
+};
 
 // An SM2 public key of its uncompressed point.
 Pkey sm2_public_key(std::uint8_t (&point)[65]) {
@@ -82,6 +100,26 @@
   return true;
 }
 
+namespace {
+
+// The offered provider of that name, whatever case was typed; null when the platform offers none.
+const OfferedProvider* offered_provider(std::string_view name) {
+  for (const OfferedProvider& offered : kOfferedProviders)
+    if (same_ignoring_case(name, offered.name)) return &offered;
+  return nullptr;
+}
+
+// The name in the platform's UTF-16, or nothing when it cannot name a provider: ill-formed UTF-8,
+// an empty name, or one with a NUL inside. The NUL is refused because a terminated wide string
+// would end there: "abc\0def" would be looked up as "abc".
+std::optional<std::u16string> wide_provider_name(std::string_view name) {
+  auto w = zenq::utf::utf8_to_utf16_strict(name);
+  if (!w || w->empty() || w->find(u'\0') != std::u16string::npos) return std::nullopt;
+  return w;
+}
+
+}  // namespace
+
 std::string provider_error_text(DWORD e) {
   switch (e) {
     case NTE_KEYSET_NOT_DEF: return "no such provider";
@@ -111,27 +149,27 @@
 std::optional<Provider> provider_of(std::string_view name, std::string* error) {
   Provider p;
   p.name = std::string(name);
-  // The SM2 providers by their exact names, whatever case was typed.
-  for (const char* known : {VELMOCORP_PROVIDER_NAME, HDZB_PROVIDER_NAME})
-    if (same_ignoring_case(name, known)) {
-      p.name = known;
-      p.sm2 = true;
-    }
-  // A NUL inside the name is refused because a terminated wide string would end there: "abc\0def"
-  // would be looked up as "abc".
-  auto w = zenq::utf::utf8_to_utf16_strict(p.name);
-  if (!w || w->empty() || w->find(u'\0') != std::u16string::npos) {
+  // A name that is not offered goes on as it was typed: the platform itself refuses it when a
+  // context is asked for.
+  if (const OfferedProvider* offered = offered_provider(name)) {
+    p.name = offered->name;
+    p.type = offered->type;
+    p.sm2 = offered->sm2;
+  }
+  // Converted from the settled name, so that both forms in the record have the same spelling.
+  auto w = wide_provider_name(p.name);
+  if (!w) {
     *error = "invalid provider name '" + std::string(name) + "'";
     return std::nullopt;
   }
   p.wide = *w;
+  // Letter case counts for CreateProvider, so it gets the settled name and not the typed one.
   if (p.sm2) p.object.reset(CreateProvider(p.name.c_str()));
-  if (same_ignoring_case(name, kRsaAesProvider)) p.type = PROV_RSA_AES;
   return p;
 }
 
-// An exact comparison is enough: provider_of has already replaced the typed spelling with this
-// constant.
+// An exact comparison is enough: provider_of has already replaced the typed spelling with the one
+// in kOfferedProviders, which is this constant.
 bool is_token(const Provider& p) { return p.name == HDZB_PROVIDER_NAME; }
 
 // The platform's context flags, in the provider's own words.
